The print setup test says that the next print and the preview both use the printer set up, but it does not check this for the preview. Have the tests confirm it. They should also confirm that previewing with a PDF file chosen as output writes no file, so that a preview cannot silently use another printer or overwrite a document.

The comment in PrintSetupChoosesThePrinterLaterPrintingUsesAndPrintsNothing promises something about both the next print and the preview. The code under it only opens a QPrintDialog and records that dialog's printer. If Print Preview built a QPrinter of its own, with default paper and margins, the page shown could differ from the page printed, and this test would still pass. PrintSession is meant to share one printer between printing, preview and Print Setup, so the promise is right and only the check is missing.

I put the preview check directly under that comment. It takes the printer from QPrintPreviewDialog::printer() and compares it with chosen, the pointer recorded during setup. Comparing pointers matches how the print dialog's printer is captured. It is also stricter than comparing paper sizes, since two separate printers can both be on Letter. For example, if the preview were handed a fresh QPrinter, the present lines would accept it, whereas the new expectation sees two different addresses and fails. With the shared printer both addresses are equal.

Whether previewing writes a file deserves its own test, because the printer needs a usable file name first. Without one, a missing file would prove nothing. I could point the printer at a file in the existing one-page preview test, but that would change the starting conditions of a check that is useful as it is. The new test uses printToFile with previewed.pdf, opens the preview and then expects that file to be absent. A preview that painted through the printer's PDF output would leave the file behind and fail.

The absent file could also mean that the preview never drew its page. The new test therefore reads pageCount() from the QPrintPreviewWidget and expects 1. The count starts at -1, so a missing dialog or widget fails too. Both handlers close the preview with reject(), so the trigger returns and the test goes on. The program itself needs no change.

@@ -176,6 +176,24 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(PrintTest, PreviewWithAPdfFileChosenWritesNoFile) {
+    StartedWindow w;
+    w.Trigger(ID_SIZE1 + 3);
+    const QString pdf = m_dir.filePath(QStringLiteral("previewed.pdf"));
+    printToFile(w.view, pdf);
+    // The page count shows that the page was drawn, so the absent file is not due to an empty
+    // preview.
+    int pages = -1;
+    WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
+        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+            pages = widget->pageCount();
+        preview->reject();
+    });
+    w.Trigger(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(pages, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(PrintTest, PrintSetupChoosesThePrinterLaterPrintingUsesAndPrintsNothing) {
     StartedWindow w;
     w.Trigger(ID_SIZE1);
@@ -195,6 +213,13 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
     // The printer set up is the one the next print and preview use.
+    QPrinter* previewing = nullptr;
+    WhenModal<QPrintPreviewDialog>([&previewing](QPrintPreviewDialog* preview) {
+        previewing = preview->printer();
+        preview->reject();
+    });
+    w.Trigger(ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(previewing, chosen);
     QPrinter* printing = nullptr;
     WhenModal<QPrintDialog>([&printing](QPrintDialog* dialog) {
         printing = dialog->printer();
